A name written with backslash separators is sometimes mistaken for a single file name that contains a backslash. This happens when its last part has no extension and a folder before it has a dot, as in `..\models` or `v1.2\models`. It also happens to `v1.2\`, and to `a\b` when an unrelated `a\bc.ckt` is present. The backslash is then kept and the folder or file is not found.

Such names should be read as paths. Names that really belong beside a file like `a\b.ckt`, such as its output `a\b.out`, must keep their backslash as they do today.

`BackslashInName` decides whether a backslash in a name is a separator or a character of the file's own name. Its comment gives two grounds for the second reading: a file of exactly that name exists, or a file of the same name with another extension does. The second ground is there so that the outputs of `a\b.ckt` land beside it. The fault is in how the code tests that second ground.

The present code takes `file`, the part after the last slash, and looks for its extension with `file.rfind('.')`. The backslashes are still in `file` at that point, so the search runs over what may be several folders and a name. When the last part has no dot, the dot that is found belongs to a folder, and `stem` is cut in the middle of that folder's name.

Take `..\models`. The last dot is at index 1, so `stem` becomes `..`. The loop then asks whether any directory entry begins with `..`, and `readdir` normally returns the entry `..` itself. So `sibling` becomes true in practically every folder, and the name is judged to contain a literal backslash. `.\models` fails in the same way through the entry `.`.

Take `v1.2\models` next, with a real folder `v1.2`. The last dot gives the stem `v1.`, and the folder `v1.2` begins with it. The very folder the name points into is counted as a sibling file, so the better the path matches the disk, the more surely it is misread. `v1.2\` takes the same route, because its last dot is also inside the folder's name.

There is a second, smaller error in the same expression. With no dot at all, `stem` is the whole of `file` and ends without a dot, so the prefix test has no boundary. For `a\b` the stem is `a\b`, and an entry `a\bc.ckt` satisfies it although it is a different name and not the same one with another extension.

These names matter because folders are often written without an extension. The schematic code passes folder settings through `ToNativeSeparators`, and the circuit file code uses the same call before checking whether a name is a directory. A relative folder such as `..\pictures` is an ordinary thing to find in such a setting, and keeping its backslash makes it a name that does not exist.

The cure is to say precisely what an extension is. `NameWithoutExtension` accepts a dot only when it comes after the last separator, and returns the whole name otherwise. The caller then always appends a dot before looking for entries. That single rule repairs both errors, since the prefix now contains every backslash of `file` and always ends at an extension boundary.

With the new lines, `..\models` gives the prefix `..\models.`, which neither `..` nor any normal folder entry begins with, so the backslash counts as a separator. `v1.2\models` gives `v1.2\models.`, which the folder `v1.2` does not match. `a\b` gives `a\b.`, so `a\bc.ckt` is passed over while `a\b.ckt` still counts. For `a\b.out` the prefix is `a\b.`, exactly the string the present code builds, so the outputs of `a\b.ckt` stay where they are.

I considered skipping the entries `.` and `..` in the loop instead. That would help `..\models` but leave `v1.2\models` broken, because the entry that matches there is a genuine folder. Ignoring folders among the entries would need a `stat` for each one and would still let a regular file such as `v1.txt` match the stem `v1.`. The stem is what is wrong, so I correct the stem.

Names that end in a separator, in `.` or in `..` deserve an explicit answer. They denote a folder by their form, so asking about the same name with another extension makes no sense for them. `EndsInFolder` sends them back as paths before the directory is read. Without it, `a\.` would still produce the prefix `a\.` and could be caught by a file called `a\.ckt`. The test for `.` and `..` is already written out in the component loop of `ResolveUnremembered`, so I give it one home in `IsDotFolder` and use it in both places; the loop's condition keeps its meaning.

I move the directory walk into `HasEntryWithPrefix`, next to the other helper that reads a directory. The comparison stays case-sensitive, a directory that cannot be opened still yields false, and the walk still stops at the first match. I leave a leading dot in the last part alone: `a\.out` has the prefix `a\.` now and keeps it, so a file `a\.ckt` goes on holding its outputs beside it. The comment above `BackslashInName` stays true and gains a sentence about folder names.

A test should work in a temporary folder and pin both directions. With a folder `v1.2` present, `ToNativeSeparators` should turn `v1.2\models` into `v1.2/models` and `v1.2\` into `v1.2/`, and `..\models` should become `../models` as long as the folder holds no entry that begins with `..\models`. With only `a\bc.ckt` present, `a\b` should become `a/b`. With `a\b.ckt` present, both `a\b.out` and `a\b` should come back unchanged, which guards the behaviour the sibling rule exists for.

@@ -36,6 +36,31 @@
     if (out.back() != '/') out += '/';
     out += component;
     return out;
+}
+
+// "." and "..": the folder itself and the one above it, not names of their own.
+bool IsDotFolder(std::string_view component)
+{
+    return component == "." || component == "..";
+}
+
+// Whether the name is a folder's by its form alone: it ends in a separator, "." or "..".
+bool EndsInFolder(std::string_view name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return last.empty() || IsDotFolder(last);
+}
+
+// The name up to the dot of its extension; all of it when it has none. A dot in a folder before
+// the last separator ("..\\models", "v1.2\\models") begins no extension.
+std::string_view NameWithoutExtension(std::string_view name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name;
+    if (separator != std::string_view::npos && dot < separator) return name;
+    return name.substr(0, dot);
 }
 
 // The entry of the directory whose name equals the component case-blind; empty when none.
@@ -53,6 +78,22 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// Whether an entry of the directory begins with the prefix, case included.
+bool HasEntryWithPrefix(const std::string& directory, std::string_view prefix)
+{
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::string_view(entry->d_name).rfind(prefix, 0) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 struct LookupMemo {
     int depth = 0;
     std::map<std::string, std::string, std::less<>> answers;
@@ -90,6 +131,7 @@
 // A backslash separates folders in the names written for the other system; on this one it may be
 // part of a file's name ("a\\b.ckt"). It is when a file of that name exists, or, for a file about
 // to be made, when one of the same name with another extension does (the outputs of "a\\b.ckt").
+// A name that ends in a separator, "." or ".." is a folder's: no other extension is looked for.
 bool BackslashInName(std::string_view name)
 {
     if (name.find('\\') == std::string_view::npos) return false;
@@ -98,20 +140,10 @@
     const std::size_t slash = disk.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : disk.substr(0, slash == 0 ? 1 : slash);
     const std::string file = slash == std::string::npos ? disk : disk.substr(slash + 1);
-    if (file.find('\\') == std::string::npos) return false;
-    const std::size_t dot = file.rfind('.');
-    const std::string stem = file.substr(0, dot == std::string::npos ? file.size() : dot + 1);
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return false;
-    bool sibling = false;
-    while (const dirent* entry = ::readdir(directory)) {
-        if (std::string_view(entry->d_name).rfind(stem, 0) == 0) {
-            sibling = true;
-            break;
-        }
-    }
-    ::closedir(directory);
-    return sibling;
+    if (file.find('\\') == std::string::npos || EndsInFolder(file)) return false;
+    // The dot closes the stem, so that "a\\b" is not taken for a relative of "a\\bc.ckt".
+    const std::string stem = std::string(NameWithoutExtension(file)) + '.';
+    return HasEntryWithPrefix(folder, stem);
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
         pos = slash + 1;
         if (component.empty()) continue;
         std::string candidate = JoinPath(resolved, component);
-        if (lost || component == "." || component == ".." || PathExists(candidate)) {
+        if (lost || IsDotFolder(component) || PathExists(candidate)) {
             resolved = std::move(candidate);
             continue;
         }
